With sound turned off, the sound tab shows "No card sounds", but picking the card sound set that is still stored leaves Apply disabled, so that choice looks like no change. Apply should become available then. Picking "No card sounds", already in force, should not by itself enable it.

The sound tab and the Apply button disagree about what the stored settings mean. When the tab is set up, SoundOn being false selects the kNoCardSounds button, whatever CardSoundSet holds. OptSound_Click ignores SoundOn and compares the clicked index with settings_.CardSoundSet alone. The player therefore sees one button checked while the handler measures changes against another.

Take SoundOn false and CardSoundSet 0. The tab checks the kNoCardSounds button, and the player then picks button 0. Today the test is 0 != 0, so cmdApply stays disabled although the player has asked for sounds again. Returning to kNoCardSounds passes the present test, so it enables Apply for the state the tab already showed. With the comparison made against the displayed button, picking 0 enables Apply and picking kNoCardSounds does not. With SoundOn true and CardSoundSet 1, picking 0 enables Apply and picking 1 does not, both before and after.

I could add a SoundOn test to the condition in OptSound_Click, but the rule for choosing the button would then exist twice and could drift apart again. I prefer to move the existing expression, including its clamp, into a small local function, ShownSoundSet, that both the tab set-up and the click handler use. The comparison then also follows the clamp if a stored set ever lies outside the buttons. The settingUp_ guard stays, so setting up the tab still does not enable Apply through this handler, and SelectedSoundSet is still assigned on every call.

The handler only ever enables Apply. If the player picks button 0 and then returns to kNoCardSounds, Apply stays enabled from the first pick, and I leave that as it is. Applying a real set probably also turns SoundOn on, which still has to be checked, because otherwise the enabled button would achieve little. A test should open the sound tab with SoundOn false and CardSoundSet 0, check that Apply is disabled, pick kNoCardSounds and find it still disabled, then pick 0 and find it enabled. A second case with SoundOn true should pin that repeating the stored set leaves Apply disabled.

@@ -103,6 +103,12 @@
   l->setAlignment(Qt::AlignCenter);
   l->setAutoFillBackground(true);
   return l;
+}
+
+// The sound button that stands for the settings: with sound off the no-sounds button, whatever set
+// is stored; otherwise the stored set, clamped to the buttons.
+int ShownSoundSet(const play::PlayerSettings& s) {
+  return !s.SoundOn ? table::kNoCardSounds : std::clamp<int>(s.CardSoundSet, 0, table::kNoCardSounds);
 }
 
 void SetBack(QWidget* w, std::uint32_t bgr) {
@@ -514,10 +520,9 @@
       ShowSampleText();
       break;
     case kSoundTab: {
-      // With sound off the no-sounds button is checked whatever set is stored; otherwise the set
-      // is clamped to the buttons. OptSound_Click is called directly because setChecked emits
-      // nothing when the button is already checked, and SelectedSoundSet must still be set.
-      const int sound = !s.SoundOn ? table::kNoCardSounds : std::clamp<int>(s.CardSoundSet, 0, table::kNoCardSounds);
+      // OptSound_Click is called directly because setChecked emits nothing when the button is
+      // already checked, and SelectedSoundSet must still be set.
+      const int sound = ShownSoundSet(s);
       OptSound[sound]->setChecked(true);
       OptSound_Click(sound);
       ckIntro->setChecked(s.NoIntroMusic);
@@ -656,8 +661,10 @@
 
 void FrmOptions::OptSound_Click(int index) {
   SelectedSoundSet = static_cast<std::int16_t>(index);
-  // Apply is enabled only by a user's choice of a set other than the stored one.
-  if (!settingUp_ && index != settings_.CardSoundSet) cmdApply->setEnabled(true);
+  // Apply is enabled only by a user's choice of a button other than the one that stands for the
+  // stored settings. With sound off that is the no-sounds button, so choosing the stored set is a
+  // change too: it asks for the sounds again.
+  if (!settingUp_ && index != ShownSoundSet(settings_)) cmdApply->setEnabled(true);
 }
 
 void FrmOptions::ApplyTab1(play::PreferencesChoice& choice) {
